The numbered steps become unreadable when the duplicates screen is narrow. On the intro panel, the three columns shrink until step titles and explanations are cut off. On the scanning panel, the names of the four search phases end in an ellipsis, so the user cannot tell which phase is running.

When the intro steps do not fit side by side, show them one below the other, provided the panel has the height for it. When the phase names do not fit, give the room to the current phase's name and show the others by their boxes. Layouts that fit today must stay as they are.

Both panels lay out a fixed number of steps in equal columns, and both respond to a lack of width only by making the columns smaller. In `draw_intro`, `c` is a third of `r.w - 80`, and below 220 it is used as it is, with no lower limit. The explanation then gets `c - 24` units of width and a box 60 units high, and the title gets `c` through `label`, which clips to its rectangle. In `draw_scanning`, `col` is the smaller of `(r.w - 40) / n` and the wanted width, and the phase name gets `col - 40` through `label_el`, which shortens it.

For the intro, take `r.w` = 400. The present lines give `c` of about 106.7, so each explanation wraps inside roughly 82.7 units. Any text that needs more than 60 units of height at that width loses its last lines without a hint that something is missing. The texts are translated, so the width at which this happens depends on the language, and a fixed threshold would be wrong for some of them.

I therefore measure instead of guessing. `gfx::text_width` tells whether a title fits its column, and `gfx::wrapped_height` returns the height an explanation would take without drawing it. If all three steps fit in their columns, nothing changes. The check sits inside the `c < 220` branch, so the roomy layout with 220-unit columns neither measures anything nor moves.

When the columns do cut something, the steps go one below the other, with the number on the left and the title above its explanation. The block is `r.w - 80` wide, up to 460. For `r.w` = 400 it is 320 wide, and the explanation gets 272 units instead of 82.7. Each row takes 24 units plus the measured text height, with a gap of 16 between rows that also holds the separator line.

Stacking costs height, and a panel can be both narrow and low. The function that draws the stack adds up its height first and returns false before drawing anything if the stack would pass 12 units above the panel's bottom. With `top` at 298 and explanations 28 units high, the stack takes 32 + 3 × 52 = 188 units and ends at 486. A panel whose bottom lies at 600 has room for that, while one that ends at 400 keeps the columns. Cut columns are still better there than a third step that falls outside the panel.

Very small widths need a guard too. The stack is tried only when the block is at least 160 wide, which makes `c` at least about 53 and keeps the width passed to `wrapped_height` positive. Without a measuring context that function returns 0 and `text_width` may do the same, so the columns would then count as fitting, which is today's result.

On the scanning panel, the phase names share one line, and the current one is what the user needs. With `r.w` = 480 and four phases, `col` is 110 at most, so a name gets 70 units. If the widest name measures 90 in bold, the wanted width is 170, and that name is shortened when its phase is current. The boxes with their numbers and check marks already show how far the scan is, so the names of the other phases can go first.

In the compact form, a phase that is not current takes 50 units: its 22-unit box and a short connector. The current phase takes its own name's width plus 80, limited to what remains. In the same example, 480 - 40 - 150 leaves 290, the 90-unit name takes 170 of it, and its label is 130 wide. The row is 320 units wide and stays centred on `cx`. I considered placing the name on a second line below the boxes, but the space under the row is probably used by the scan's live figures, and one line avoids that question.

The decision uses the widest bold name of all phases, not the current one's, so the row does not switch between the two forms as the scan moves on. It also requires that the remaining room exceeds `col`; otherwise the compact form would give the current name less space than it has now. With a single step, the remaining room is `r.w - 40`, which is exactly `col` whenever the name is cut, so that case never becomes compact. When four steps are shown, `k` lies between 0 and 3, so there is always exactly one current step to name.

For the layout that fits, I want the same coordinates as today. There `cur` and `cell` both equal `col`, so their difference is zero, `x0` reduces to `cx - n * col / 2`, and each `x` to `x0 + i * col`. The wanted width is still the larger of 150 and the widest name plus 80. The connector keeps its rule of at least 10 units; in a 50-unit cell it runs from `x + 32` to `x + 44`, which is 12 units and clears the box that ends at `x + 25`.

A test should paint both panels wide and compare them with the present picture, then paint them narrow. For the intro, it should cover a tall panel, where the steps stack, and a low one, where the columns remain. For the scanning panel, it should go through the phases at a width where names are cut and check that only the current one is written. `draw_base` code in the program calls both functions with just the content area, so no caller has to change. Whether any live content follows the phase boxes by position still has to be checked; I expect it does not.

@@ -18,6 +18,45 @@
 
 using i18n::T;
 
+namespace {
+
+// Title and explanation of each intro step.
+const char* const kIntroSteps[3][2] = {{"intro.s1", "intro.s1t"}, {"intro.s2", "intro.s2t"}, {"intro.s3", "intro.s3t"}};
+
+// True when no intro step is cut in a column c wide.
+bool columns_fit(float c) {
+  for (const auto& s : kIntroSteps) {
+    if (gfx::text_width(T(s[0]), 14, true) > c) return false;
+    if (gfx::wrapped_height(T(s[1]), 10.5f, c - 24) > 60) return false;
+  }
+  return true;
+}
+
+// The intro steps one below the other in a block w wide from (x, top). False,
+// with nothing drawn, when they would reach below bottom.
+bool draw_stacked_steps(float x, float top, float w, float bottom) {
+  constexpr float kGap = 16;
+  const uint32_t* pal = theme::colors();
+  float h[3];
+  float total = 2 * kGap;
+  for (int i = 0; i < 3; ++i) {
+    h[i] = gfx::wrapped_height(T(kIntroSteps[i][1]), 10.5f, w - 48);
+    total += 24 + h[i];
+  }
+  if (top + total > bottom) return false;
+  float y = top;
+  for (int i = 0; i < 3; ++i) {
+    label({x, y, 36, 30}, std::to_string(i + 1), 22, pal[9], gfx::center, true);
+    label_el({x + 48, y, w - 48, 22}, T(kIntroSteps[i][0]), 14, pal[8], gfx::at_end, gfx::left, true);
+    wrapped({x + 48, y + 24, w - 48, h[i] + 2}, T(kIntroSteps[i][1]), 10.5f, pal[7], gfx::left);
+    y += 24 + h[i] + kGap;
+    if (i < 2) gfx::line(x, y - kGap / 2, x + w, y - kGap / 2, pal[4], 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 void draw_intro(const gfx::Rect& r) {
   const uint32_t* pal = theme::colors();
   const uint32_t accent = pal[9];
@@ -34,18 +73,19 @@
   const float top = y + 70;
   float c = (r.w - 80) / 3, step = 0, half = 0;
   if (c < 220) {
+    const float w = std::min(r.w - 80, 460.0f);
+    if (w >= 160 && !columns_fit(c) && draw_stacked_steps(cx - w / 2, top, w, r.y + r.h - 12)) return;
     step = c + 20;
     half = (3 * c + 40) / 2;
   } else {
     c = 220, step = 240, half = 350;
   }
   const float x0 = cx - half;
-  static const char* const kSteps[3][2] = {{"intro.s1", "intro.s1t"}, {"intro.s2", "intro.s2t"}, {"intro.s3", "intro.s3t"}};
   for (int i = 0; i < 3; ++i) {
     const float x = x0 + i * step;
     label({x, top, c, 30}, std::to_string(i + 1), 22, accent, gfx::center, true);
-    label({x, top + 34, c, 22}, T(kSteps[i][0]), 14, pal[8], gfx::center, true);
-    wrapped({x + 12, top + 60, c - 24, 60}, T(kSteps[i][1]), 10.5f, pal[7], gfx::center);
+    label({x, top + 34, c, 22}, T(kIntroSteps[i][0]), 14, pal[8], gfx::center, true);
+    wrapped({x + 12, top + 60, c - 24, 60}, T(kIntroSteps[i][1]), 10.5f, pal[7], gfx::center);
     if (i < 2) {
       const float xd = x0 + (i + 1) * step;
       gfx::line(xd - 10, top + 4, xd - 10, top + 110, pal[4], 1);
@@ -64,13 +104,19 @@
   const int n = g.filter_test || S->dup_compare != 0 ? 1 : 4;
   const int phase = g.prog.phase;
   const int k = phase == scan::walk ? 0 : phase == scan::sizes ? 1 : phase == scan::partial ? 2 : 3;
-  float w = 150;
-  for (int i = 0; i < n; ++i) w = std::max(w, gfx::text_width(T(kSteps[i]), 12, true) + 80);
-  const float col = std::min((r.w - 40) / n, w);
-  const float x0 = cx - n * col / 2;
+  float name = 0;
+  for (int i = 0; i < n; ++i) name = std::max(name, gfx::text_width(T(kSteps[i]), 12, true));
+  const float col = std::min((r.w - 40) / n, std::max(150.0f, name + 80));
+  // Where equal columns would cut a name, only the current step is named and
+  // the others shrink to their boxes.
+  const float room = r.w - 40 - (n - 1) * 50.0f;
+  const bool compact = col - 40 < name && room > col;
+  const float cell = compact ? 50.0f : col;
+  const float cur = compact ? std::min(room, gfx::text_width(T(kSteps[k]), 12, true) + 80) : col;
+  const float x0 = cx - (n * cell + (cur - cell)) / 2;
   const float y = r.y + 0.58f * r.h + 36;
   for (int i = 0; i < n; ++i) {
-    const float x = x0 + i * col;
+    const float x = x0 + i * cell + (i > k ? cur - cell : 0.0f);
     const gfx::Rect box{x + 3, y + 1, 22, 22};
     const std::string digit = std::to_string(i + 1);
     if (i < k) {
@@ -84,11 +130,14 @@
       label({x + 2, y, 24, 24}, digit, 12, pal[7], gfx::center, true);
     }
     const bool current = i == k;
-    label_el({x + 32, y, col - 40, 24}, T(kSteps[i]), 12, current ? pal[8] : pal[7], gfx::at_end, gfx::left, current);
+    const bool named = current || !compact;
+    const float cw = current ? cur : cell;
+    if (named)
+      label_el({x + 32, y, cw - 40, 24}, T(kSteps[i]), 12, current ? pal[8] : pal[7], gfx::at_end, gfx::left, current);
     if (i + 1 < n) {
-      const float t = x + 32 + gfx::text_width(T(kSteps[i]), 12, current) + 12;
-      const float e = x + col - 6;
-      if (e - t >= 10) gfx::line(std::max(x + col - 26, t), y + 12, e, y + 12, pal[4], 1.5f);
+      const float t = named ? x + 32 + gfx::text_width(T(kSteps[i]), 12, current) + 12 : x + 32;
+      const float e = x + cw - 6;
+      if (e - t >= 10) gfx::line(std::max(x + cw - 26, t), y + 12, e, y + 12, pal[4], 1.5f);
     }
   }
   static const char* const kCaptions[4] = {"scan.dirs", "scan.files", "scan.hits", "scan.groups"};
